The dictionary iterator tests pin down too little of what the iterator promises. The walk that changes its dictionary compares key names and never looks at the object that comes with a key, so a stale object behind a replaced or renamed entry goes unnoticed. Also untested are several removals at one stop, replaced entries, a later entry renamed to a passed key, an addition or rename taken back by cancel, several iterators on one dictionary, opening through the iterator, and a drawing closed under a partly or fully walked iterator. Please cover these and keep every existing check.

The iterator walks the dictionary in place and copies nothing, so its correctness depends on the dictionary moving each live iterator whenever an entry goes away. That is the delicate part of the class, and the tests around it are thin in a few specific ways. I want to extend them without touching what they already assert.

The clearest gap is in the walk over "A" to "D". At each stop it stores `it->name()` and nothing else, and at the end it compares the list of names. The iterator also hands out an object id through `objectId()`, which the walk never asks for. A key can be right while the id behind it is wrong, and then the test still passes.

Take a later entry that is replaced. While the iterator stands on "B", `setAt` stores a new dictionary under "C" and erases the old one. The names met are "A", "B", "C", "D" whether the iterator gives the new object at "C" or the erased one, so a comparison of names cannot tell the two apart. With a check of `it->objectId()` against `ids[seen.back()]` at every stop, and with `ids[L"C"]` set to the new id after the replacement, the erased object makes the stop at "C" fail.

For that check to work, the `ids` map has to follow the changes. Adding "BB" records its id, a replacement overwrites the id under its key, and the rename of "B" to "Z" copies the id of "B" to "Z", because a rename keeps the object. Removals need no bookkeeping, since a removed key that is not met is never looked up. If a key turned up that the test does not know, the map would give a null id and the comparison would fail, which is the right outcome.

The second gap is the set of changes. Today a case removes at most one entry, either the one under the iterator or a later one. Removing "B" and then "C" at the same stop is harder: the iterator is first moved on to "C", and then the entry it was moved on to disappears as well. The expected walk is "A", "B", "D". When "D" goes too, the expected walk is just "A", "B", and the iterator has to cope with having no entry left to be moved to.

I remove "D" first in that last case and then fall through to the two removals it shares with the smaller case. The order suits the purpose: by the time "C" is removed, nothing is left behind it, so the iterator goes from "B" to "C" and then straight to the end.

Renaming gets one more direction. The present case moves the current entry forward to "Z", where it is met a second time. Moving "C" to "AA" does the opposite: the new key sorts before "B", which has already been passed, so the walk gives "A", "B", "D".

In this walk, cancel is so far tested only with a removal. An addition of "BB" that is cancelled must not be met, and a cancelled rename of "C" to "AA" must leave "C" where it was, so both expect "A", "B", "C", "D". I leave out cancelling the replacement of an entry. `setAt` erases the replaced object itself, and cancelling the dictionary's open probably does not bring that object back, so I would be guessing at the expected result.

I keep the existing enum and switch instead of turning the table into a small language of operations. A list of operations per case would be more general, but it would rewrite every present case for little gain, and a reader could no longer see at a glance that the old expectations are untouched. Two comments after the switch do need new wording, because more than two cases fill `added` and cancel no longer takes back only a removal.

The dictionary keeps a list of its live iterators, so more than one of them at a time deserves a test of its own. I put one iterator on "A", two on "B", one on "C" and one on "D", plus another on "B" that is deleted before anything changes. After "B" and "D" are removed, the iterators on "A" and on "B" should have only "C" ahead of them, the one on "D" should have nothing, and the one on "C" should still stand there. If the dictionary still held a pointer to the deleted iterator, removing "B" would touch freed memory, which a sanitizer build would probably report.

`getObject` on the iterator is also an open, and it should obey the same protocol as `acdbOpenObject`. I open each entry for write through the iterator, compare its id, check that a second open for read answers `eWasOpenForWrite`, and check that the read succeeds after the close. This fits the purpose of these tests better than checking the returned pointer alone.

The test for a closed drawing uses one iterator that has not moved. The same promise has to hold for an iterator that stands on "B" of three entries, and for one that has already reached the end. After `db.reset()` all three should be done, return a null name and answer false to `next`. I keep the iterator over the named-object dictionary and its check that something was left to walk, and I put the three final assertions into a loop over all three iterators.

All these tests need a closed dictionary with a few children under known keys, and today the walk builds that inline. I move the construction into the fixture as `storeDictionary`. It still uses the single key "ITERATED", so every case replaces the dictionary of the case before it, as now. The helper contains fatal assertions, which only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a caller would carry on after a failed setup.

Some behaviour I deliberately leave unasserted. I do not check what `name` returns between the removal of the current entry and the following `next`, nor whether an entry added right after such a removal is met, because the class does not state either clearly. Every expectation I add rests on the documented contract of the iterator, the dictionary or the open protocol, so the tests should pass against the program as it stands.

@@ -3,7 +3,7 @@
  * cancel, erase and a change of mode do, and what an id answers once its drawing is closed. Most
  * tests share a fixture with one part in model space, and each open has to be paired with a close
  * or cancel, or a later open of the same object is refused. The same protocol is then applied to
- * symbol tables and dictionaries, including an iterator whose dictionary changes while it runs.
+ * symbol tables and dictionaries, including iterators whose dictionary changes while they run.
  * The last tests build drawings big enough to fill whole slot chunks and ask the system which
  * memory pages are still resident.
  */
@@ -51,6 +51,25 @@
         // until that object is destroyed.
         db.reset();
         unregisterTestPart();
+    }
+
+    // Stores a dictionary that holds an empty dictionary under each of the keys, and closes them
+    // all. It always goes under the same name, so a second call replaces the dictionary of the
+    // first, and each starts with just the keys given.
+    void storeDictionary(const std::vector<const wchar_t*>& keys, AcDbObjectId& dictionaryId,
+                         std::map<std::wstring, AcDbObjectId>& ids)
+    {
+        AcDbDictionary* named = nullptr;
+        ASSERT_EQ(db->getNamedObjectsDictionary(named, AcDb::kForWrite), Acad::eOk);
+        ASSERT_EQ(named->setAt(L"ITERATED", new AcDbDictionary(), dictionaryId), Acad::eOk);
+        named->close();
+        // Still open for write from setAt, so the entries can be added without another open.
+        auto* dictionary = static_cast<AcDbDictionary*>(arxSlotObject(dictionaryId.slot()));
+        for (const wchar_t* key : keys) {
+            ASSERT_EQ(dictionary->setAt(key, new AcDbDictionary(), ids[key]), Acad::eOk);
+            arxSlotObject(ids[key].slot())->close();
+        }
+        dictionary->close();
     }
 
     std::unique_ptr<AcDbDatabase> db;
@@ -243,6 +262,32 @@
     EXPECT_TRUE(first.isErased());
     EXPECT_EQ(named->getAt(L"missing", found), Acad::eKeyNotFound);
     named->close();
+}
+
+TEST_F(OpenProtocolTest, DictionaryIteratorOpensTheObjectItStandsOn)
+{
+    AcDbObjectId dictionaryId;
+    std::map<std::wstring, AcDbObjectId> ids;
+    ASSERT_NO_FATAL_FAILURE(storeDictionary({L"A", L"B"}, dictionaryId, ids));
+    AcDbDictionary* dictionary = nullptr;
+    ASSERT_EQ(acdbOpenObject(dictionary, dictionaryId, AcDb::kForRead), Acad::eOk);
+    std::unique_ptr<AcDbDictionaryIterator> it(dictionary->newIterator());
+    dictionary->close();
+    for (const wchar_t* key : {L"A", L"B"}) {
+        ASSERT_FALSE(it->done());
+        EXPECT_STREQ(it->name(), key);
+        AcDbObject* writer = nullptr;
+        ASSERT_EQ(it->getObject(writer, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(writer->objectId(), ids[key]);
+        // An open through the iterator counts like any other: it shuts out a reader until its close.
+        AcDbObject* reader = nullptr;
+        EXPECT_EQ(it->getObject(reader, AcDb::kForRead), Acad::eWasOpenForWrite);
+        writer->close();
+        ASSERT_EQ(it->getObject(reader, AcDb::kForRead), Acad::eOk);
+        reader->close();
+        it->next();
+    }
+    EXPECT_TRUE(it->done());
 }
 
 // Filed entries are read in at the end of the map when they come in key order (as a save
@@ -305,8 +350,9 @@
 // it is when the iterator gets there, and it never stands on an entry that is gone.
 TEST_F(OpenProtocolTest, DictionaryIteratorWalksInPlaceAndSurvivesChanges)
 {
-    enum class Change { None, RemoveCurrent, RemoveLater, AddBehind, AddBefore, EraseLaterObject, RenameCurrent,
-                        CancelledRemoval };
+    enum class Change { None, RemoveCurrent, RemoveLater, RemoveCurrentAndNext, RemoveRest, AddBehind, AddBefore,
+                        ReplaceCurrent, ReplaceLater, EraseLaterObject, RenameCurrent, RenameLater,
+                        CancelledRemoval, CancelledAddition, CancelledRename };
     struct Case {
         const char* name;
         Change change;  // made while the iterator stands on "B"
@@ -318,27 +364,24 @@
         {"a later entry removed", Change::RemoveLater, {L"A", L"B", L"D"}},
         {"an entry added behind", Change::AddBehind, {L"A", L"B", L"BB", L"C", L"D"}},
         {"an entry added before", Change::AddBefore, {L"A", L"B", L"C", L"D"}},
+        {"the current entry and the next removed", Change::RemoveCurrentAndNext, {L"A", L"B", L"D"}},
+        {"the current entry and all after it removed", Change::RemoveRest, {L"A", L"B"}},
+        {"the current entry replaced", Change::ReplaceCurrent, {L"A", L"B", L"C", L"D"}},
+        {"a later entry replaced", Change::ReplaceLater, {L"A", L"B", L"C", L"D"}},
+        {"a later entry renamed to a passed key", Change::RenameLater, {L"A", L"B", L"D"}},
+        {"an addition taken back by cancel", Change::CancelledAddition, {L"A", L"B", L"C", L"D"}},
+        {"a rename taken back by cancel", Change::CancelledRename, {L"A", L"B", L"C", L"D"}},
         {"a later object erased", Change::EraseLaterObject, {L"A", L"B", L"D"}},
         {"the current entry renamed", Change::RenameCurrent, {L"A", L"B", L"C", L"D", L"Z"}},
         {"a removal taken back by cancel", Change::CancelledRemoval, {L"A", L"B", L"C", L"D"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AcDbDictionary* named = nullptr;
-        ASSERT_EQ(db->getNamedObjectsDictionary(named, AcDb::kForWrite), Acad::eOk);
         AcDbObjectId dictionaryId;
-        // Later cases set the same key again, which replaces the dictionary of the case before, so
-        // each starts with just A to D.
-        ASSERT_EQ(named->setAt(L"ITERATED", new AcDbDictionary(), dictionaryId), Acad::eOk);
-        named->close();
-        // Still open for write from setAt, so the entries can be added without another open.
-        auto* dictionary = static_cast<AcDbDictionary*>(arxSlotObject(dictionaryId.slot()));
         std::map<std::wstring, AcDbObjectId> ids;
-        for (const wchar_t* key : {L"A", L"B", L"C", L"D"}) {
-            ASSERT_EQ(dictionary->setAt(key, new AcDbDictionary(), ids[key]), Acad::eOk);
-            arxSlotObject(ids[key].slot())->close();
-        }
-        dictionary->close();
+        // Replaces the dictionary of the case before, so each case starts with just A to D.
+        ASSERT_NO_FATAL_FAILURE(storeDictionary({L"A", L"B", L"C", L"D"}, dictionaryId, ids));
+        AcDbDictionary* dictionary = nullptr;
 
         ASSERT_EQ(acdbOpenObject(dictionary, dictionaryId, AcDb::kForRead), Acad::eOk);
         std::unique_ptr<AcDbDictionaryIterator> it(dictionary->newIterator());
@@ -348,6 +391,9 @@
         std::vector<std::wstring> seen;
         for (; !it->done(); it->next()) {
             seen.push_back(it->name());
+            // ids follows the changes made below: a replaced entry has to give its new object here,
+            // and a renamed one the object it had under its old key.
+            EXPECT_EQ(it->objectId(), ids[seen.back()]);
             // Only the stop at "B" makes a change, so each case makes its change once.
             if (seen.back() != L"B") continue;
             ASSERT_EQ(acdbOpenObject(dictionary, dictionaryId, AcDb::kForWrite), Acad::eOk);
@@ -357,9 +403,29 @@
             // The iterator loses the entry it stands on, and next still goes on to "C".
             case Change::RemoveCurrent: EXPECT_EQ(dictionary->remove(L"B"), Acad::eOk); break;
             case Change::RemoveLater: EXPECT_EQ(dictionary->remove(L"C"), Acad::eOk); break;
-            // "BB" sorts after "B" and is still ahead, so the walk meets it; "AA" below sorts
-            // before "B" and is already passed.
-            case Change::AddBehind: EXPECT_EQ(dictionary->setAt(L"BB", new AcDbDictionary(), added), Acad::eOk); break;
+            // The removal of "B" moves the iterator on to "C", and the removal of "C" has to move it
+            // once more: to "D", or to the end when "D" went first.
+            case Change::RemoveRest: EXPECT_EQ(dictionary->remove(L"D"), Acad::eOk); [[fallthrough]];
+            case Change::RemoveCurrentAndNext:
+                EXPECT_EQ(dictionary->remove(L"B"), Acad::eOk);
+                EXPECT_EQ(dictionary->remove(L"C"), Acad::eOk);
+                break;
+            // The object held before is erased, yet the key is not skipped: it has a new object.
+            case Change::ReplaceCurrent:
+            case Change::ReplaceLater: {
+                const wchar_t* key = c.change == Change::ReplaceCurrent ? L"B" : L"C";
+                EXPECT_EQ(dictionary->setAt(key, new AcDbDictionary(), added), Acad::eOk);
+                EXPECT_TRUE(ids[key].isErased());
+                ids[key] = added;
+                break;
+            }
+            // "BB" sorts after "B" and is still ahead, so the walk meets it unless the addition is
+            // cancelled; "AA" below sorts before "B" and is already passed.
+            case Change::AddBehind:
+            case Change::CancelledAddition:
+                EXPECT_EQ(dictionary->setAt(L"BB", new AcDbDictionary(), added), Acad::eOk);
+                ids[L"BB"] = added;
+                break;
             case Change::AddBefore: EXPECT_EQ(dictionary->setAt(L"AA", new AcDbDictionary(), added), Acad::eOk); break;
             // The entry for "C" is not removed here, only its object is erased, and the walk
             // leaves it out all the same.
@@ -372,21 +438,83 @@
             }
             // Renamed to "Z", the entry moves to the end of the order, so it is met twice: first
             // as "B", then as "Z".
-            case Change::RenameCurrent: EXPECT_EQ(dictionary->setName(L"B", L"Z"), Acad::eOk); break;
+            case Change::RenameCurrent:
+                EXPECT_EQ(dictionary->setName(L"B", L"Z"), Acad::eOk);
+                ids[L"Z"] = ids[L"B"];
+                break;
+            // The other way round, "C" goes to a place already passed and is not met at all.
+            case Change::RenameLater:
+            case Change::CancelledRename: EXPECT_EQ(dictionary->setName(L"C", L"AA"), Acad::eOk); break;
             case Change::CancelledRemoval: EXPECT_EQ(dictionary->remove(L"C"), Acad::eOk); break;
             }
-            // Only the two adding cases fill this id; their new dictionary was left open by setAt.
+            // Only the cases that add or replace an entry fill this id; setAt left their new
+            // dictionary open.
             if (!added.isNull()) arxSlotObject(added.slot())->close();
-            // Taking back the removal restores "C" before the iterator gets there, so it is seen.
-            if (c.change == Change::CancelledRemoval) dictionary->cancel();
+            // Cancel puts the entries back before the iterator moves on, so it meets "C" as before
+            // and no "BB".
+            if (c.change == Change::CancelledRemoval || c.change == Change::CancelledAddition ||
+                c.change == Change::CancelledRename) dictionary->cancel();
             else dictionary->close();
         }
         EXPECT_EQ(seen, c.expected);
     }
 }
 
+// A removal moves every iterator that stands on the removed entry, and no other one.
+TEST_F(OpenProtocolTest, DictionaryIteratorsOfOneDictionaryKeepTheirOwnPlaces)
+{
+    AcDbObjectId dictionaryId;
+    std::map<std::wstring, AcDbObjectId> ids;
+    ASSERT_NO_FATAL_FAILURE(storeDictionary({L"A", L"B", L"C", L"D"}, dictionaryId, ids));
+    AcDbDictionary* dictionary = nullptr;
+    ASSERT_EQ(acdbOpenObject(dictionary, dictionaryId, AcDb::kForRead), Acad::eOk);
+    auto iteratorAt = [&](const wchar_t* key) {
+        std::unique_ptr<AcDbDictionaryIterator> it(dictionary->newIterator());
+        while (!it->done() && key != std::wstring(it->name())) it->next();
+        return it;
+    };
+    auto onA = iteratorAt(L"A");
+    auto onB = iteratorAt(L"B");
+    auto alsoOnB = iteratorAt(L"B");
+    auto onC = iteratorAt(L"C");
+    auto onD = iteratorAt(L"D");
+    // Deleted before the change: the dictionary must not try to move it any more.
+    iteratorAt(L"B").reset();
+    dictionary->close();
+
+    ASSERT_EQ(acdbOpenObject(dictionary, dictionaryId, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(dictionary->remove(L"B"), Acad::eOk);
+    EXPECT_EQ(dictionary->remove(L"D"), Acad::eOk);
+    dictionary->close();
+
+    auto keysAhead = [](AcDbDictionaryIterator& it) {
+        std::vector<std::wstring> keys;
+        for (it.next(); !it.done(); it.next()) keys.push_back(it.name());
+        return keys;
+    };
+    const std::vector<std::wstring> onlyC(1, L"C");
+    EXPECT_EQ(keysAhead(*onA), onlyC);
+    EXPECT_EQ(keysAhead(*onB), onlyC);
+    EXPECT_EQ(keysAhead(*alsoOnB), onlyC);
+    EXPECT_TRUE(keysAhead(*onD).empty());
+    // Neither the removals nor the walks of the others moved this one.
+    EXPECT_STREQ(onC->name(), L"C");
+}
+
 TEST_F(OpenProtocolTest, DictionaryIteratorIsDoneWhenItsDrawingIsGone)
 {
+    AcDbObjectId dictionaryId;
+    std::map<std::wstring, AcDbObjectId> ids;
+    ASSERT_NO_FATAL_FAILURE(storeDictionary({L"A", L"B", L"C"}, dictionaryId, ids));
+    AcDbDictionary* dictionary = nullptr;
+    ASSERT_EQ(acdbOpenObject(dictionary, dictionaryId, AcDb::kForRead), Acad::eOk);
+    std::unique_ptr<AcDbDictionaryIterator> halfway(dictionary->newIterator());
+    halfway->next();
+    ASSERT_STREQ(halfway->name(), L"B");
+    std::unique_ptr<AcDbDictionaryIterator> finished(dictionary->newIterator());
+    while (!finished->done()) finished->next();
+    dictionary->close();
+
     AcDbDictionary* named = nullptr;
     ASSERT_EQ(db->getNamedObjectsDictionary(named, AcDb::kForRead), Acad::eOk);
     std::unique_ptr<AcDbDictionaryIterator> it(named->newIterator());
@@ -395,9 +523,12 @@
     // drawing and not from an empty dictionary.
     ASSERT_FALSE(it->done());
     db.reset();
-    EXPECT_TRUE(it->done());
-    EXPECT_EQ(it->name(), nullptr);
-    EXPECT_FALSE(it->next());
+    // It makes no difference how far an iterator had come.
+    for (AcDbDictionaryIterator* each : {it.get(), halfway.get(), finished.get()}) {
+        EXPECT_TRUE(each->done());
+        EXPECT_EQ(each->name(), nullptr);
+        EXPECT_FALSE(each->next());
+    }
 }
 
 // Slot chunks fill one huge page each.
